bench_armature reports each case only as averages over the whole run, so a steady frame time with a few expensive frames looks the same as one that is uniformly slower. A high bone-to-sprite ratio therefore cannot be traced to one-off work or to the per-bone cost. Add a `--spread` option, accepted anywhere on the command line, that also shows for each case the first, median, 95th percentile and slowest frame, where the slowest one fell and how it divides into update and draw, and the ratio of the medians. Without the option, the measurements, tables and goals stay as they are; the usage message names it.

Both run functions take three readings of the thread's CPU clock in every frame: `t0` before the update, `t1` after it and `t2` after the visits. The differences go into the two sums `update` and `draw`, and at the end only those sums, divided by `frames`, survive in `Result`. Whatever distinguished one frame from another is gone by the time `main` prints anything.

That matters because the goal for a bone's cost is judged on these averages. `boneCost` compares `boneUs` with three times `spriteUs`, and both derive from the mean update and draw times. If the comparison fails, the output gives no hint whether every frame is too expensive or a handful of frames pull the mean up.

A small example shows it. Suppose a run of 10 armature frames in which the first takes 1.0 ms to update and 5.0 ms to draw, while each of the other nine takes 0.7 ms and 0.3 ms. The present table shows 0.730 for update, 0.770 for draw and 1.500 in total. If the sprites take a steady 0.4 ms per frame, the ratio is 3.75 and the bone goal reads "NOT met", although a typical frame costs only 2.5 times as much as the sprites' frame.

Such a first frame is plausible, since atlases, buffers and sorting are probably set up when something is first drawn, and that work falls inside the measured visit. I do not want to assume it, though. The benchmark should show where the expensive frame is and let the reader judge.

One alternative is to run some warm-up frames and leave them out of the averages. That changes the numbers people already compare between builds, and it hides the first-frame cost instead of reporting it. It also does nothing for spikes in the middle of a run. Keeping every frame's cost and summarising it separately leaves the means alone and answers both questions.

So `Result` gets a list of per-frame costs, each with its update and draw milliseconds. Both loops append to it directly after reading `t2`. That position is important: the append happens after the last reading of one frame and before `t0` of the next, so neither the copy nor an occasional reallocation of the vector is counted in `update` or `draw`. I record the costs whether or not the option is given, so the loops behave identically in both modes and the first table can be compared between them.

In `runSprites` the `Result` is only declared after the batch has been released, which is too late to collect anything. I move the declaration up beside the action manager. The three means are still computed from the same sums in the same order, so they do not change.

For the summary I use the nearest-rank percentile: the rank is the number of frames times the percentage, divided by 100 and rounded up. The result is always the cost of a frame that really ran, with no interpolation. With 600 frames, the median is the 300th cheapest frame and the 95th percentile is the 570th. With a single frame both ranks are 1. For an even number of frames this median is the lower of the two middle values, which is precise enough here.

In the 10-frame example the new table shows 6.000 for the first frame, 1.000 for the median and 6.000 for the slowest, at frame 1, split into 1.000 update and 5.000 draw. The 95th percentile is also 6.000, because rank 9.5 rounds up to 10. The ratio of the medians is 2.50, next to the 3.75 in the first table. Together these say that the excess is a single draw at the start, which the mean alone cannot say.

The slowest frame has to be found before the totals are sorted, because sorting loses the position. `std::max_element` returns the earliest of equal values, so a tie names the first such frame. I count frames from 1 in the output, so that "at frame 1" and the "first" column refer to the same frame. The ratio divides the two medians directly, without converting to microseconds per element, since both runs of one N have the same number of elements.

The option has to be recognised before `bench::readCounts` sees the arguments, because that function takes numbers and would probably refuse the word. I copy the arguments into a vector without `--spread` and pass that vector on, terminated with a null pointer as `argv` is. This makes the position of the option irrelevant, so `--spread 300 50 100` and `300 50 100 --spread` mean the same thing. Any other word still reaches `readCounts` exactly as it does today. Teaching `readCounts` about the option would widen a helper that is probably shared with other benchmarks, for something only this one offers.

The spread table is printed once, after the loop over the counts and before the goals. Printing it inside the loop would interleave two sets of columns and break up the table people read now. The goals stay on the means, because their limits were set against means, and moving them to medians would quietly change what "met" stands for. The header comment says so, so nobody expects the verdict to follow the new ratio.

An empty run would leave the percentile with no element to return. The usage text requires a frame count above zero, and the means already divide by `frames`, so I add no separate handling. I still want to confirm that `readCounts` rejects zero, as the usage text implies.

For checking, the parts that depend on the machine cannot be pinned down, but the arithmetic can. Ten known costs should give the values above, a single frame should give the same number for first, median, 95th percentile and slowest, and equal costs should name frame 1 as the slowest. On the command line, the option should work before, between and after the numbers, and a run without it should print one table followed by the goals.

@@ -5,7 +5,11 @@
 //
 // Run (from the repository root, in the benchmark folder, configured once as the README says:
 // `cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release`):
-//   cmake --build build-bench --target bench_armature && SDL_VIDEODRIVER=offscreen ./build-bench/tools/bench_armature [frames] [N...]
+//   cmake --build build-bench --target bench_armature && SDL_VIDEODRIVER=offscreen ./build-bench/tools/bench_armature [--spread] [frames] [N...]
+// --spread (anywhere among the arguments) adds a second table that tells a steady cost from a few
+// expensive frames: per case the update + draw time of the first, the median, the 95th percentile
+// and the slowest frame, which frame was the slowest and how it divides into update and draw, and
+// the armature / sprite ratio of the medians. The goals are judged on the means either way.
 // Defaults: 600 frames, N = 100 200. Per case it prints the main thread's CPU time per frame
 // (CLOCK_THREAD_CPUTIME_ID) for the update (armature updates / the action manager's step) and
 // for drawing (visits; each frame ends with glFinish, outside the measured CPU time), draw calls
@@ -55,11 +59,82 @@
 constexpr int kParts = 4;
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The CPU time of one frame.
+struct FrameCost {
+    double updateMs = 0.0;
+    double drawMs = 0.0;
+
+    double totalMs() const { return updateMs + drawMs; }
+};
+
 struct Result {
     double updateMs = 0.0;  // per frame
     double drawMs = 0.0;
     double draws = 0.0;
+    std::vector<FrameCost> frameCosts;  // every frame, in the order they ran
 };
+
+// How the frames of one run spread around their mean; the times are update + draw.
+struct Spread {
+    double firstMs = 0.0;
+    double medianMs = 0.0;
+    double p95Ms = 0.0;
+    FrameCost slowest;
+    size_t slowestFrame = 0;  // counted from 1; the earliest of equally slow frames
+};
+
+// The two runs of one N.
+struct SpreadPair {
+    int n = 0;  // armatures
+    Spread armatures;
+    Spread sprites;
+};
+
+// The nearest-rank percentile of ascending values (at least one): the smallest value that
+// `percent` % of them do not exceed. Always the cost of a frame that ran, never a blend of two.
+double percentileOf(const std::vector<double>& ascending, int percent) {
+    const size_t rank = (ascending.size() * static_cast<size_t>(percent) + 99) / 100;
+    return ascending[rank - 1];
+}
+
+// The spread of a run of at least one frame.
+Spread spreadOf(const std::vector<FrameCost>& frameCosts) {
+    std::vector<double> totals;
+    totals.reserve(frameCosts.size());
+    for (const FrameCost& cost : frameCosts) totals.push_back(cost.totalMs());
+
+    Spread spread;
+    spread.firstMs = totals.front();
+    // The position of the slowest frame is lost once the totals are sorted.
+    const auto slowest = std::max_element(totals.begin(), totals.end());
+    const size_t index = static_cast<size_t>(slowest - totals.begin());
+    spread.slowest = frameCosts[index];
+    spread.slowestFrame = index + 1;
+
+    std::sort(totals.begin(), totals.end());
+    spread.medianMs = percentileOf(totals, 50);
+    spread.p95Ms = percentileOf(totals, 95);
+    return spread;
+}
+
+void printSpreadRow(int count, const char* name, const Spread& spread, double ratio) {
+    std::printf("%5d %-10s %10.3f %10.3f %10.3f %10.3f %9zu %10.3f %10.3f %8.2f\n", count, name, spread.firstMs,
+                spread.medianMs, spread.p95Ms, spread.slowest.totalMs(), spread.slowestFrame,
+                spread.slowest.updateMs, spread.slowest.drawMs, ratio);
+}
+
+// The table of --spread. Both runs of a pair have the same number of elements, so the ratio
+// of their medians is the ratio of a bone to a sprite.
+void printSpreads(const std::vector<SpreadPair>& pairs) {
+    std::printf("spread over the frames; ms = main-thread CPU ms of update + draw; update and draw = the slowest "
+                "frame's; ratio = of the medians\n");
+    std::printf("%5s %-10s %10s %10s %10s %10s %9s %10s %10s %8s\n", "N", "case", "first ms", "median ms", "95% ms",
+                "slowest ms", "at frame", "update ms", "draw ms", "ratio");
+    for (const SpreadPair& pair : pairs) {
+        printSpreadRow(pair.n, "armatures", pair.armatures, pair.armatures.medianMs / pair.sprites.medianMs);
+        printSpreadRow(pair.n * kBones, "sprites", pair.sprites, 1.0);
+    }
+}
 
 // The sheet: four 32 x 32 cells of one texture, frames p0.png .. p3.png.
 KTTexture2D* makeSheet() {
@@ -168,6 +243,8 @@
         const unsigned long before = drawCallCount;
         for (KTArmature* armature : armatures) armature->visit();
         const double t2 = bench::seconds(CLOCK_THREAD_CPUTIME_ID);
+        // After the frame's last clock reading, so that keeping the cost is not measured.
+        result.frameCosts.push_back({(t1 - t0) * 1000.0, (t2 - t1) * 1000.0});
         draws += drawCallCount - before;
         KT_GL(Finish());
         window->swapBuffers();
@@ -194,6 +271,7 @@
     }
     batch->onEnter();  // running: its sprites' actions start
     KTActionManager* actions = KTDirector::sharedDirector()->getActionManager();
+    Result result;
     double update = 0.0, draw = 0.0;
     unsigned long draws = 0;
     for (int f = 0; f < frames; ++f) {
@@ -204,6 +282,8 @@
         const unsigned long before = drawCallCount;
         batch->visit();
         const double t2 = bench::seconds(CLOCK_THREAD_CPUTIME_ID);
+        // Outside the measured time, as in runArmatures.
+        result.frameCosts.push_back({(t1 - t0) * 1000.0, (t2 - t1) * 1000.0});
         draws += drawCallCount - before;
         KT_GL(Finish());
         window->swapBuffers();
@@ -214,7 +294,6 @@
     batch->onExit();
     batch->cleanup();
     batch->release();
-    Result result;
     result.updateMs = update * 1000.0 / frames;
     result.drawMs = draw * 1000.0 / frames;
     result.draws = static_cast<double>(draws) / frames;
@@ -224,12 +303,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The option is taken out first: what remains are the numbers readCounts expects.
+    bool showSpread = false;
+    std::vector<char*> numbers;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "--spread") {
+            showSpread = true;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    const int numberCount = static_cast<int>(numbers.size());
+    numbers.push_back(nullptr);  // terminated as argv is
+
     int frames = 0;
     std::vector<int> counts;
-    bool valid = bench::readCounts(argc, argv, 600, {100, 200}, &frames, &counts);
+    bool valid = bench::readCounts(numberCount, numbers.data(), 600, {100, 200}, &frames, &counts);
     for (int n : counts) valid = valid && n * kBones <= 16384;
     if (!valid) {
-        std::fprintf(stderr, "usage: bench_armature [frames > 0] [armatures 1..819 ...]\n");
+        std::fprintf(stderr, "usage: bench_armature [--spread] [frames > 0] [armatures 1..819 ...]\n");
         return 2;
     }
     KTSDLWindow* window = bench::openWindow("bench_armature", kWidth, kHeight);
@@ -245,6 +337,7 @@
     std::printf("%5s %-10s %10s %10s %10s %8s %12s %8s\n", "N", "case", "update ms", "draw ms", "total ms", "draws",
                 "us per bone", "ratio");
     std::vector<double> armatureTotals;
+    std::vector<SpreadPair> spreads;  // filled only for --spread
     bool oneDrawEach = true;
     bool boneCost = true;
     for (int n : counts) {
@@ -260,7 +353,9 @@
         armatureTotals.push_back(a.updateMs + a.drawMs);
         oneDrawEach = oneDrawEach && std::lround(a.draws) == n;
         boneCost = boneCost && boneUs <= 3.0 * spriteUs;
-    }
+        if (showSpread) spreads.push_back({n, spreadOf(a.frameCosts), spreadOf(s.frameCosts)});
+    }
+    if (showSpread) printSpreads(spreads);
     std::printf("goal: one draw call per armature: %s\n", oneDrawEach ? "met" : "NOT met");
     std::printf("goal: a bone at most 3 x a batched sprite's cost: %s\n", boneCost ? "met" : "NOT met");
     if (counts.size() >= 2) {
